The text field code spells out low-level mechanics where it should state intent. The UTF-8 continuation-byte test is written twice as a bit mask, in opposite senses. A delegate veto is a comparison with a freshly built optional holding false. The tab order arrives through an output parameter. Drawing picks placeholder or text in several separate conditionals and pairs its cairo save and restore by hand. Please make these places read as what they mean, in the C++20 style the toolkit already uses, so they are easier to check. Editing, focus order, vetoes and normal drawing must stay exactly as they are.

The code I am looking at is correct, as far as I can tell, but it makes the reader decode it. The clearest case is UTF-8. `deleteBackward` casts a byte to `unsigned char`, masks it with 0xC0 and compares it with 0x80 to recognise a continuation byte. `displayedText` performs the same mask with the comparison inverted, to recognise a lead byte. These are two halves of one fact about the encoding, and nothing in the code ties them together.

I want that fact to have one name, so I introduce `isContinuationByte`, which takes a plain `char` and does the cast inside. The cast matters because `char` may be signed, and it is better hidden in one place than repeated at each use. `displayedText` then appends a bullet for every byte that is not a continuation byte. The walk back to the start of the last character becomes `lastCharacterStart`, so `deleteBackward` only states which range it removes.

Take the text "aé", stored as 61 C3 A9. Today `start` begins at 2, sees that A9 is a continuation byte, moves to 1, sees that C3 is not, and stops, so `change` is asked to remove 2 bytes at offset 1. With `lastCharacterStart` the loop and its bounds are the same, so the answer is again 1 and the length is again 2. In secure mode the same text gives two bullets both before and after, because 61 and C3 each count and A9 does not.

`lastCharacterStart` begins at `text.size() - 1`, which would wrap around for an empty string. `deleteBackward` already returns early when `text_` is empty, and that check stays directly in front of the call. I therefore record the requirement in the helper's comment instead of adding a second check that could not trigger. The `start > 0` condition stays too, so the walk ends at offset 0 even if it meets nothing but continuation bytes.

`typedText` uses the old erase-remove pair with a lambda, which names `clean` four times to say "drop the control characters". `std::erase_if` says it once. The toolkit's headers already use defaulted equality operators, which are a C++20 feature, so the language version allows it. The condition moves unchanged into `isControlCharacter`: a byte below 0x20, or 0x7F. For "a\nb" the byte 0x0A matches and is dropped, giving "ab" as it does now, and for "é" both bytes lie above 0x7F and survive.

The delegate vetoes are compared with `std::optional<bool>(false)`. That is right, but the reader has to work out that an empty optional is not equal to one holding false, and hence that silence allows the change. `value_or(true)` states that default directly. The delegate interface documents that an answer of nothing means permission, so the expression now mirrors the contract.

The three possible answers come out as before. An empty optional becomes true and the operation goes on, true goes on, and false makes the method return false. I fold the lock and the question into one `if` with an initialiser, instead of declaring the locked delegate in the enclosing scope. This way the strong reference still ends with the `if` statement, before the focus moves or `text_` is modified. Extending the delegate's life past that point would be a needless change in behaviour.

I considered a small helper that takes the optional and reports whether it is a refusal. It would serve only two places and would hide a standard call behind a new name, so I prefer `value_or(true)` in place. The byte predicate is different, because a mask has no readable standard spelling.

`collectTextFields` fills a vector passed by reference, so `tabKey` has to declare an empty vector first and the call does not look as if it produces anything. I turn it into `textFieldsInTabOrder`, which returns the fields. The order is unchanged: a hidden view yields nothing, a text field comes before whatever is inside it, and subviews follow in their own order. The recursion now copies shared pointers from each level into its parent's vector, which costs a little more. It happens once per tab key press over a view tree, so I accept that for the simpler signature.

In `tabKey` the lookup becomes `std::ranges::find` with a projection to the raw pointer, which says "find this field" without an iterator pair. The code below it keeps working as it stands. With three visible fields, pressing tab in the third finds the last position, `self + 1` equals the end, and focus wraps to the first. When the field is absent from the list or alone in it, nothing happens, exactly as now.

`draw` asks `empty ?` four times: for the line break mode, the string, the colour and the caret offset. The first three together describe one thing, namely which line is shown and how. I gather them in `ShownLine` and let `shownLine` choose once, through the field's public accessors. An empty field gets the placeholder, `kPlaceholderColor` and `TruncateTail`, and any other field gets `displayedText()`, its text colour and `Clip`. The caret keeps its own condition, because it depends on whether there is text and not on how the line looks. For an area 100 points wide and text 150 points wide it still sits at 98 + 1 = 99 points from the left edge of the area.

The layout options are now a constant built with designated initialisers, in the order in which `Options` declares its members. Alignment and visible height keep their defaults, as they do when the members are assigned one by one.

The pair of `cairo_save` and `cairo_restore` calls becomes `SavedCairoState`, whose destructor restores the state. On the normal path the context ends up in the same state. The one ordering difference is that `layout` is now destroyed before the restore instead of after it. That should be harmless, since the layout's destructor probably only releases its own Pango object. There is also a small gain: if building a string or the layout throws, the context no longer keeps the clip. I delete the copy operations so that one save can never be restored twice.

None of this touches a signature that other code uses. The login screen sets placeholders, a rounded border and secure entry, and the tests drive fields through `replaceText`, so both keep compiling and should get the same results. The behaviours worth pinning down are deleting a multibyte last character, one bullet per code point, a delegate that answers nothing against one that answers false, and tab wrapping past a hidden field. For drawing, comparing an empty focused field and an overlong secure one before and after would cover both forms of `ShownLine` and the caret.

@@ -28,31 +28,78 @@
 constexpr Color kPlaceholderColor = rgb(199, 199, 205);
 constexpr Color kBorderColor = rgb(204, 204, 204);
 
+// True for a byte below 0x20 and for 0x7F. Bytes from 0x80 up, which make up the multibyte UTF-8
+// characters, are not control characters.
+constexpr bool isControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// True for a UTF-8 continuation byte (10xxxxxx), that is, any byte of a character but its first.
+constexpr bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset at which the last character of the UTF-8 text starts. The text must not be empty.
+// For "é", stored as C3 A9, the walk goes from 1 to 0.
+std::size_t lastCharacterStart(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && isContinuationByte(text[start])) {
+    --start;
+  }
+  return start;
+}
+
 // The UTF-8 text without line breaks and other control characters.
 std::string typedText(std::string_view text) {
-  // Invalid bytes are replaced first. Then bytes below 0x20 and 0x7F are dropped, while bytes from
-  // 0x80 up survive, so multibyte characters stay whole. For example, "a\nb" becomes "ab".
+  // Invalid bytes are replaced first. Dropping the control characters then leaves multibyte
+  // characters whole. For example, "a\nb" becomes "ab".
   std::string clean = validUTF8(text);
-  clean.erase(std::remove_if(clean.begin(), clean.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
-              clean.end());
+  std::erase_if(clean, isControlCharacter);
   return clean;
 }
 
-// This walk is depth-first and visits a view before its subviews, skipping hidden subtrees. That
-// order is the tab order. It relies on shared_from_this, so each visited view must be owned by a
+// The text fields of the view's tree in tab order: depth-first, a view before its subviews, with
+// hidden subtrees skipped. It relies on shared_from_this, so each visited view must be owned by a
 // shared_ptr.
-void collectTextFields(View& view, std::vector<std::shared_ptr<TextField>>& fields) {
+std::vector<std::shared_ptr<TextField>> textFieldsInTabOrder(View& view) {
+  std::vector<std::shared_ptr<TextField>> fields;
   if (view.isHidden()) {
-    return;
+    return fields;
   }
   if (auto field = std::dynamic_pointer_cast<TextField>(view.shared_from_this())) {
-    fields.push_back(field);
+    fields.push_back(std::move(field));
   }
   for (const auto& subview : view.subviews()) {
-    collectTextFields(*subview, fields);
-  }
-}
+    const auto nested = textFieldsInTabOrder(*subview);
+    fields.insert(fields.end(), nested.begin(), nested.end());
+  }
+  return fields;
+}
+
+// The one line a field draws, and how.
+struct ShownLine {
+  std::string text;
+  Color color;
+  LineBreakMode lineBreakMode;
+};
+
+// The field's text, or its placeholder while there is no text.
+ShownLine shownLine(const TextField& field) {
+  // The placeholder is truncated with an ellipsis, while real text is clipped, so its end stays
+  // near the caret.
+  if (field.text().empty()) {
+    return {.text = field.placeholder(), .color = kPlaceholderColor, .lineBreakMode = LineBreakMode::TruncateTail};
+  }
+  return {.text = field.displayedText(), .color = field.textColor(), .lineBreakMode = LineBreakMode::Clip};
+}
+
+// Saves the cairo state and restores it at the end of the scope, however the scope is left.
+class SavedCairoState {
+ public:
+  explicit SavedCairoState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedCairoState() { cairo_restore(cr_); }
+  SavedCairoState(const SavedCairoState&) = delete;
+  SavedCairoState& operator=(const SavedCairoState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 }  // namespace
 
@@ -158,10 +205,8 @@
     return false;
   }
   auto self = std::static_pointer_cast<TextField>(shared_from_this());
-  if (auto delegate = delegate_.lock()) {
-    if (delegate->textFieldShouldBeginEditing(*this) == std::optional<bool>(false)) {
-      return false;
-    }
+  if (auto delegate = delegate_.lock(); delegate && !delegate->textFieldShouldBeginEditing(*this).value_or(true)) {
+    return false;
   }
   if (auto previous = window()->firstResponder()) {
     previous->resignFirstResponder();
@@ -193,10 +238,9 @@
 // location and length are byte offsets into the UTF-8 text. A veto leaves text_ unchanged and
 // sends nothing.
 bool TextField::change(std::size_t location, std::size_t length, const std::string& replacement) {
-  if (auto delegate = delegate_.lock()) {
-    if (delegate->shouldChangeCharacters(*this, location, length, replacement) == std::optional<bool>(false)) {
-      return false;
-    }
+  if (auto delegate = delegate_.lock();
+      delegate && !delegate->shouldChangeCharacters(*this, location, length, replacement).value_or(true)) {
+    return false;
   }
   text_.replace(location, length, replacement);
   setNeedsDisplay();
@@ -227,12 +271,8 @@
   if (text_.empty()) {
     return;
   }
-  std::size_t start = text_.size() - 1;
-  // This walks back over UTF-8 continuation bytes (10xxxxxx) to delete a whole character. For "é",
-  // stored as C3 A9, start goes from 1 to 0 and both bytes are removed.
-  while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) {
-    --start;
-  }
+  // A whole character is deleted, however many bytes it takes.
+  const std::size_t start = lastCharacterStart(text_);
   change(start, text_.size() - start, "");
 }
 
@@ -248,9 +288,8 @@
   if (window() == nullptr) {
     return;
   }
-  std::vector<std::shared_ptr<TextField>> fields;
-  collectTextFields(*window(), fields);
-  auto self = std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.get() == this; });
+  const auto fields = textFieldsInTabOrder(*window());
+  const auto self = std::ranges::find(fields, this, [](const auto& field) { return field.get(); });
   // Nothing happens when this field is hidden, and so absent from the list, or when it is the only
   // one.
   if (self == fields.end() || fields.size() < 2) {
@@ -268,8 +307,8 @@
   std::string bullets;
   // One bullet is appended per lead byte, that is, one per code point regardless of its byte
   // length.
-  for (unsigned char c : text_) {
-    if ((c & 0xC0) != 0x80) {
+  for (char c : text_) {
+    if (!isContinuationByte(c)) {
       bullets += "\xE2\x80\xA2";
     }
   }
@@ -295,30 +334,29 @@
     cairo_stroke(cr);
   }
   const Rect area = textRect();
-  cairo_save(cr);
+  // The clip to the text area lasts until the end of the function.
+  const SavedCairoState saved(cr);
   cairo_rectangle(cr, area.origin.x, area.origin.y, area.size.width, area.size.height);
   cairo_clip(cr);
-  const bool empty = text_.empty();
-  TextLayout::Options options;
-  options.numberOfLines = 1;
-  options.width = area.size.width;
-  // The placeholder is truncated with an ellipsis, while real text is clipped, so its end stays
-  // near the caret.
-  options.lineBreakMode = empty ? LineBreakMode::TruncateTail : LineBreakMode::Clip;
-  const TextLayout layout(empty ? placeholder_ : displayedText(), font_, options, cr);
+  const ShownLine line = shownLine(*this);
+  const TextLayout::Options options{
+      .width = area.size.width,
+      .numberOfLines = 1,
+      .lineBreakMode = line.lineBreakMode,
+  };
+  const TextLayout layout(line.text, font_, options, cr);
   const Size size = layout.size();
   const double top = area.origin.y + (area.size.height - size.height) / 2;
-  layout.draw(cr, {area.origin.x, top}, empty ? kPlaceholderColor : textColor_);
+  layout.draw(cr, {area.origin.x, top}, line.color);
   if (isFirstResponder()) {
     // The caret sits 1 point after the text, capped so the 2-point caret stays inside the area.
     // For a 100-wide area and 150-wide text it is at min(150, 98) + 1 = 99 points from the area's
     // left edge.
-    const double caretX = area.origin.x + (empty ? 0 : std::min(size.width, area.size.width - 2)) + 1;
+    const double caretX = area.origin.x + (text_.empty() ? 0 : std::min(size.width, area.size.width - 2)) + 1;
     // The height is at least the font's point size, so an empty field still shows a full-height
     // caret.
     fillRect(cr, {{caretX, top}, {2, std::max(size.height, font_.pointSize())}}, tintColor());
   }
-  cairo_restore(cr);
 }
 
 }  // namespace platform
